The tests of `kestrel-survey run` judge a refused run mostly by exit status and message. A run that reported a refusal but overwrote the foreign file or altered the survey could still pass. Appending never compares the first session with its former state, and resuming compares only the first sample's start time. Please make these tests prove that refusals concerning files in the test folder leave it as it was, and that appending and resuming keep the samples already taken. The interruption and resume scenarios should also stand as separate tests, so one failure does not obscure the others.

The tests around refusals check what the program says, and only partly what it does. After `--name other --append` and after resuming a complete session, the status must be 3 and the message must match, but nothing looks at the file straight afterwards. The one later check on the survey is that it still has two sessions. That catches a lost session, but not a changed figure inside one.

The foreign file is the clearest gap. The test writes "precious" into it, asks the program to use it as output, and expects status 3 with a message that names the path. The text is never read back. The closing check counts the directory entries and expects 2, and this count is the same whether the file holds "precious" or something else.

Suppose the program printed the right message, exited with 3 and had already overwritten that file with survey text. Under the present lines the status matches, the output matches and the count is still 2, so the test passes. With the new lines, the folder is recorded before the run with "precious" under the name "foreign". Afterwards the text under that name differs, so the comparison fails and prints the arguments that caused it.

I therefore want one place that states what a refusal means: the expected status, the expected output and an unchanged folder. `expectRefused` in the fixture does this by calling `contents` before and after `expect`. `contents` maps each name in the folder to its text. One comparison then covers altered files, missing files and leftover temporary files.

The alternative is to add a `readSurvey` after each refused run and compare selected fields. That repeats code at each call and still misses whatever field nobody thought of. It also cannot be used for the foreign file, which is no survey. Comparing raw text is simpler and stricter, and `readFile` from `survey/file.h` already provides the text. I keep the check on two sessions and the directory count, because they document specific expectations and cost nothing.

The folder can hold something other than regular files. In the claim test it contains a symbolic link that points back to the folder itself. `fs::directory_iterator` does not descend, so there is no endless walk, and `is_regular_file` follows the link to a directory and answers false. Such an entry is recorded with an empty text, so its name still counts. In that test `survey.json` does not exist yet, which means the comparison also proves that the refused append does not create it.

I compare the two maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A survey file carries many details, and GoogleTest would print both maps in full when they differ. The arguments of the run are enough to find the failing case, and the expected status and output are still checked by `expect` before that.

The second weakness concerns samples that must survive a successful run. When appending, the test looks at the new session and at the number of sessions, but never at the first session. When resuming, it compares `started` of the first detail of the first point and nothing more. The message there claims that what was kept is not measured again, which is a wider claim than the one comparison supports.

Take a killed session whose first point has three samples. If the program kept the first one and measured the second and third again, the first `started` would still match and the point would still end with 12 samples, so the present lines pass. The new `expectKept` walks through all samples of each point in the earlier session. At index 1 the start time would differ, and the test fails with the point's text in the trace.

`expectKept` compares by position, because samples already taken should stay in front of new ones. It first checks that the later session has at least as many points and samples, and that each sample has its detail, so the indexing is safe. For the figures I use `EXPECT_DOUBLE_EQ`, which tolerates a tiny difference from being written as text and read again. The start times are strings and must be equal. The same function serves appending and resuming, since both promise the same thing. For appending I also check that the first session keeps its `id` and that the second one has a different one.

The third problem is the shape of the tests. The resume test sends three signals, refuses a budget and a seed, resumes, rewrites the survey as if a budget had cut it, and finally changes the program's width. Each stage uses the file or the `cut` variable left by the one before. A failure early on can produce further failures that say nothing about their own subject, and the test name does not tell which behaviour broke.

I separate it into four tests: what a signal leaves, resuming after a kill, resuming a budget-cut session at the stored counter rate, and refusing a different width. The last three start from `killedSurvey`, which runs `endedBy` with `SIGKILL`, checks that samples stand in the file and returns the survey. The width test no longer needs the point measured by the stage before it. It changes only `program.width` to 96 in a killed session, and the program probably checks the width without regard to how many samples exist, because the present check already expects that message as the whole output. The writing and appending test is divided from the refusals in the same way.

While moving the resume check I also widen it to both points. The command asks for `f-ssa` and `f-dsa`, and the budget-cut stage already expects the text "first 1 of 2 points", so a resumed session must have two points. With twelve rounds each of them should have 12 samples, whereas the present check looks only at the first. The separate `hasSamples` assertion after the resume becomes unnecessary there, because 12 samples on both points say more.

The price is running time. Three more surveys are started and killed after their first samples, and the refusal test takes two quick surveys of its own as a starting point. I think that is acceptable for tests that can be run and understood one by one. If the test runner starts them in parallel, they compete for CPUs just as the existing measuring tests probably do already, so that arrangement still has to be checked. The program itself needs no change, since the checks describe what it is already meant to do.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "run_program.h"
+#include "survey/file.h"
 #include "survey/record.h"
 #include "survey/run/claim.h"
 #include "survey/run/measure.h"
@@ -36,6 +38,22 @@
         expectRun(words, status, output, {.program = KESTREL_SURVEY});
     }
 
+    /// Runs it as `expect` does, where it must refuse and leave the folder as it was.
+    void expectRefused(const std::string& arguments, int status, const std::string& output) const {
+        const std::map<std::string, std::string> before = contents();
+        expect(arguments, status, output);
+        EXPECT_TRUE(contents() == before) << "the folder is not as it was after: " << arguments;
+    }
+
+    /// The text of each file in the folder by its name; an empty one for anything else there.
+    [[nodiscard]] std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            texts[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+        return texts;
+    }
+
     fs::path folder, file;
 };
 
@@ -45,28 +63,61 @@
 // The line announcing the session, then anything.
 const std::string tables = "[^\n]*: [^\n]*session of [^\n]*\n.*";
 
-// -o creates the file, and --append adds a complete second session; a different --name counts as
-// another host and is refused, and so is resuming a complete session.
-TEST_F(SurveyProgram, WritesAppendsAndReplacesNothingButSurveys) {
+/// Expects that all samples of `before` stand in `after` too, each in its place.
+void expectKept(const Session& before, const Session& after) {
+    ASSERT_LE(before.points.size(), after.points.size());
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        const Point& old = before.points[i];
+        const Point& now = after.points[i];
+        SCOPED_TRACE(textOf(old.parameters));
+        EXPECT_EQ(textOf(now.parameters), textOf(old.parameters));
+        ASSERT_LE(old.samples.size(), now.samples.size());
+        ASSERT_EQ(old.details.size(), old.samples.size());
+        ASSERT_EQ(now.details.size(), now.samples.size());
+        for (std::size_t j = 0; j < old.samples.size(); ++j) {
+            EXPECT_DOUBLE_EQ(now.samples[j], old.samples[j]);
+            EXPECT_EQ(now.details[j].started, old.details[j].started)
+                << "what was kept is not measured again";
+        }
+    }
+}
+
+// -o creates the file, and --append adds a complete second session behind the first, which keeps
+// its samples.
+TEST_F(SurveyProgram, WritesAndAppends) {
     expect(quick + "-o " + file.string(), 0, tables);
+    const Survey first = readSurvey(file);
+    ASSERT_EQ(first.sessions.size(), 1u);
     expect(quick + "--append " + file.string(), 0, tables);
     const Survey survey = readSurvey(file);
     ASSERT_EQ(survey.sessions.size(), 2u);
+    EXPECT_EQ(survey.sessions[0].id, first.sessions[0].id);
+    EXPECT_NE(survey.sessions[1].id, first.sessions[0].id);
+    expectKept(first.sessions[0], survey.sessions[0]);
     EXPECT_TRUE(survey.sessions[1].complete);
     EXPECT_EQ(survey.sessions[1].points.size(), 2u);
     EXPECT_GT(survey.sessions[1].points[1].summary.value, 1e9) << "bytes a second";
     EXPECT_GE(survey.sessions[1].points[1].details.at(0).fewestPasses(), 5u);
-    expect(quick + "--name other --append " + file.string(), 3, "[^\n]*another host, [^\n]*\n");
-    expect("--pattern f-ssa --resume " + file.string(), 3, "[^\n]*is complete[^\n]*\n");
+}
+
+// A different --name counts as another host and is refused, and so are resuming a complete session
+// and writing over what is no survey.
+TEST_F(SurveyProgram, ReplacesNothingButSurveys) {
+    expect(quick + "-o " + file.string(), 0, tables);
+    expect(quick + "--append " + file.string(), 0, tables);
+    expectRefused(quick + "--name other --append " + file.string(), 3,
+                  "[^\n]*another host, [^\n]*\n");
+    expectRefused("--pattern f-ssa --resume " + file.string(), 3, "[^\n]*is complete[^\n]*\n");
     std::ofstream(folder / "foreign") << "precious";
     for (const std::string& path :
          {(folder / "foreign").string(), folder.string(), std::string("/dev/null")})
-        expect(std::string(quick).append("-o ").append(path), 3,
-               std::string("kestrel-survey: ").append(path).append(": [^\n]*\n"));
-    expect(quick + "--budget 0.001 -o " + file.string(), 2, "[^\n]*--budget[^\n]*\n");
+        expectRefused(std::string(quick).append("-o ").append(path), 3,
+                      std::string("kestrel-survey: ").append(path).append(": [^\n]*\n"));
+    expectRefused(quick + "--budget 0.001 -o " + file.string(), 2, "[^\n]*--budget[^\n]*\n");
     // A budget refused as too small leaves the file with its two sessions.
     EXPECT_EQ(readSurvey(file).sessions.size(), 2u);
-    expect(quick + "-o " + (folder / "no" / "where").string(), 3, "[^\n]*No such file[^\n]*\n");
+    expectRefused(quick + "-o " + (folder / "no" / "where").string(), 3,
+                  "[^\n]*No such file[^\n]*\n");
     // Only survey.json and foreign remain: refused runs leave no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "nothing is left behind";
 }
@@ -79,8 +130,8 @@
     fs::create_symlink(folder, folder / "link");
     // Reached through a symbolic link, the same file is still seen as claimed, and the run is
     // refused.
-    expect("--pattern f-ssa --append " + (folder / "link" / "survey.json").string(), 3,
-           "[^\n]*json: another survey is writing[^\n]*\n");
+    expectRefused("--pattern f-ssa --append " + (folder / "link" / "survey.json").string(), 3,
+                  "[^\n]*json: another survey is writing[^\n]*\n");
 }
 
 TEST_F(SurveyProgram, RefusesBeforeItMeasures) {
@@ -149,31 +200,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST_F(SurveyProgram, KeepsWhatItHasMeasuredAndGoesOn) {
+/// What stands in the file of a long survey that was killed after its first samples.
+Survey killedSurvey(const fs::path& file) {
+    EXPECT_EQ(endedBy(SIGKILL, file), -SIGKILL);
+    EXPECT_TRUE(hasSamples(file));
+    return readSurvey(file);
+}
+
+// Asks for the points that endedBy starts with; the file follows.
+const std::string resume = "--pattern f-ssa,f-dsa --resume ";
+
+TEST_F(SurveyProgram, KeepsWhatItHasMeasured) {
     for (const auto& [signal, status] :
          {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGKILL, -SIGKILL}}) {
         EXPECT_EQ(endedBy(signal, file), status);
         const Survey cut = readSurvey(file);
         EXPECT_FALSE(cut.sessions[0].complete);
-        expect("--pattern f-ssa --resume " + file.string(), 3, "[^\n]*another plan[^\n]*\n");
+        EXPECT_TRUE(hasSamples(file));
+        expectRefused("--pattern f-ssa --resume " + file.string(), 3, "[^\n]*another plan[^\n]*\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
     }
-    const std::string resume = "--pattern f-ssa,f-dsa --resume " + file.string();
-    expect(resume + " --budget 0.001", 2, "[^\n]*--budget[^\n]*\n");
+}
+
+TEST_F(SurveyProgram, GoesOnWhereItWasKilled) {
+    const Survey cut = killedSurvey(file);
+    expectRefused(resume + file.string() + " --budget 0.001", 2, "[^\n]*--budget[^\n]*\n");
     // A resume must use the seed the session began with.
-    expect(resume + " --seed 2", 2, "[^\n]*begun with 1\n");
-    // Kept from before the resume, to compare start times and to be rewritten below.
-    Survey cut = readSurvey(file);
-    expect(resume, 0, tables);
+    expectRefused(resume + file.string() + " --seed 2", 2, "[^\n]*begun with 1\n");
+    expect(resume + file.string(), 0, tables);
     const Survey whole = readSurvey(file);
+    ASSERT_EQ(whole.sessions.size(), 1u);
     EXPECT_TRUE(whole.sessions[0].complete);
+    ASSERT_EQ(whole.sessions[0].points.size(), 2u);
     // Twelve samples, one per round.
-    EXPECT_EQ(whole.sessions[0].points[0].samples.size(), 12u);
-    ASSERT_TRUE(hasSamples(file));
-    EXPECT_EQ(whole.sessions[0].points[0].details[0].started,
-              cut.sessions[0].points[0].details.at(0).started)
-        << "what was kept is not measured again";
-    // As if a budget had cut it to a point, while the counter's rate was found twice as high.
+    for (const Point& point : whole.sessions[0].points)
+        EXPECT_EQ(point.samples.size(), 12u) << textOf(point.parameters);
+    expectKept(cut.sessions[0], whole.sessions[0]);
+}
+
+// As if a budget had cut it to a point, while the counter's rate was found twice as high.
+TEST_F(SurveyProgram, GoesOnAtTheCounterRateOfTheFile) {
+    Survey cut = killedSurvey(file);
     Session& session = cut.sessions[0];
     // The copy is cut down to one round and one point without samples, and its counter rate is
     // doubled.
@@ -184,17 +251,20 @@
     point.details.clear();
     session.counterHz *= 2;
     writeSurvey(file, cut);
-    expect(resume, 0, "[^\n]* first 1 of 2 points\n" + tables);
+    expect(resume + file.string(), 0, "[^\n]* first 1 of 2 points\n" + tables);
     point = readSurvey(file).sessions[0].points.at(0);
     // The new sample is computed from the counter rate stored in the file, not from a fresh one.
     EXPECT_NEAR(point.samples.at(0),
                 valueOf(point.unit(), point.details[0].workers, session.counterHz),
                 1e-6 * point.samples[0]);
-    // point refers into cut, so cut now holds the point just measured; only the program's width
-    // differs, and resuming is refused.
-    session.program.width = 96;
+}
+
+// Only the program's width differs, and resuming is refused.
+TEST_F(SurveyProgram, ResumesNoSessionOfAnotherWidth) {
+    Survey cut = killedSurvey(file);
+    cut.sessions[0].program.width = 96;
     writeSurvey(file, cut);
-    expect(resume, 3, "[^\n]*the 96-bit program\n");
+    expectRefused(resume + file.string(), 3, "[^\n]*the 96-bit program\n");
 }
 
 }  // namespace
